The console tells its host about a running command through busyChanged, commandStarted and commandFinished, but the tests for programs typed at the prompt check only the pane, the history, the processes and the error code. A program that was announced twice, or whose input lines were announced as commands, would go unnoticed. The tests should pin down what a host hears when a typed program succeeds, fails, is stopped or reads typed lines, when one program follows another, and what the pane shows at the start and at the end. The console itself stays as it is.

The tests around these programs judge a run by what is left when it is over. After a stop they compare the pane with "Command stopped" and check that Stop is disabled. After `cat` they compare the pane and the recorded history, and after a failure they compare the pane and `errorCode`. All of that is what a user sees or what a script can ask for. None of those checks looks at what a host application is told.

That matters because a host follows the console through its signals. Console promises that every command is framed by `commandStarted` and `commandFinished`, between `busyChanged(true)` and `busyChanged(false)` when it is the console's first work. A typed program is the case most likely to strain that promise, since the host's events run in the middle of it and lines typed at the prompt go to the program instead of running.

The input lines show the gap best. In the `cat` test the user enters "hello" and "wörld" while the program runs, and the history afterwards must hold "cat" alone. If the console announced "hello" to the host as a command and still kept it out of the history, the present checks would pass. A host that logs commands or disables its own controls on these signals would get it wrong, and the tests would stay silent.

I want one recorder that listens from the start of each test, so that a test can simply ask what was heard. I call it `HostLog`. It keeps one text per signal in `entries`, in the order in which the signals arrive, and the `CommandResult` of each finished command in `results`. A single ordered list is the point of it, because the promise is about order across three signals.

The ready alternative is `QSignalSpy`, which the documentation of `commandFinished` mentions. A spy watches one signal, so three spies would give three separate counts and lose the order between them. "Idle before finished" and "finished before idle" would look the same. Plain connections to lambdas that append to one list keep the order and need no further header.

I keep the results apart from the entries because one case has a result text that I do not want to fix. When a command is stopped, the console shows "Command stopped" instead of the failed command's own message, and the documentation does not say which text the result then carries. The stop test should therefore require that the command failed and leave the message alone. With the message folded into the entry, that test would need a looser comparison than the others.

With that split, the expected entries have the same shape for any single command, so a small helper, `heardOf`, can build them. For "cat" it gives "busy", "started: cat", "finished" and "idle". Under the present lines the `cat` run is checked through its five pane lines and its one history entry. Under the new lines the same run must also produce exactly those four entries, so an additional "started: hello" makes the comparison fail.

The recorder lives beside the fixture and is created at the end of `init`, once the window is active and the line edit has the focus. Anything the console might signal while it is being set up is then out of the log, and each test begins with an empty one. In `cleanup` the recorder goes before the fixture. The object that carries its connections is its last member, so it is destroyed first and no signal can reach a list that is already gone.

One test deletes the console while its program runs, and the recorder must not get in its way. Its connections belong to two QObjects, so Qt drops them when the console goes, and the recorder keeps no pointer to the console. That test can stay as it is. I also do not want to state what a host hears there, because the documentation does not say what follows when the console is deleted in the middle of a command.

For the failing programs the result should carry the same text as the pane. The documentation says that the result has been echoed when `commandFinished` is emitted, and the pane comparison already requires `error(message)`. For the row that exits with status 3, the new checks therefore expect `success` to be false and the message to be "child process exited abnormally". The killed row expects "child killed: kill signal" in the same way. The `errorCode` comparison stays as the last check.

Order among signals is only half of what a host relies on; the other half is when they come. `commandStarted` is documented to follow the recording and the echo and to precede the run, while `commandFinished` follows the echoed result. A host that reads the pane in its slot depends on that. I therefore want a test that takes the pane, the history and the live child process inside the slots, rather than after everything has returned.

For that test I use `sh -c {echo out; read x; exit 3}`, which waits for a line and so gives me a point in the middle of the run. At the start the pane must show the echoed command alone, the history must hold it, and `childProcess()` must be 0. While the program waits, the log must hold "busy" and the started entry and no more. At the end the pane must show "out", the typed "go" and the error, and `childProcess()` must be 0 again, because the exit status can only be known once the program has been waited for.

The sentinels in that test need care. I start both process ids at -1, not 0, because 0 is the value that I expect, and a slot that is never called would otherwise pass unnoticed. The pane snapshots start empty, which differs from what is expected as well. The step runs through `typeAndWhileRunning`, whose watchdog cancels the evaluation, so a comparison that fails in the middle of the run does not leave the test waiting for a program that nobody answers.

Finally, a single run does not show that one program's end is told before the next one starts. Typing `true` and then `false` settles that cheaply: the log must be the four entries for "true" followed by the four for "false". The first result must be a success with an empty message, and the second a failure with "child process exited abnormally". All of this rests on the documented contract and on outcomes the tests already require, so I expect the console to meet it without any change.

@@ -91,6 +91,33 @@
 }
 
 enum class StopBy { Action, CtrlC, CtrlBreak };
+
+// What a host connected to the console's signals hears of its commands: one
+// entry per signal, in order, and the result each command ended with.
+struct HostLog {
+    explicit HostLog(const Console &console)
+    {
+        QObject::connect(&console, &Console::busyChanged, &context,
+                         [this](bool busy) { entries << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+        QObject::connect(&console, &Console::commandStarted, &context,
+                         [this](const QString &command) { entries << QStringLiteral("started: ") + command; });
+        QObject::connect(&console, &Console::commandFinished, &context, [this](const CommandResult &result) {
+            entries << QStringLiteral("finished");
+            results << result;
+        });
+    }
+
+    QStringList entries;
+    QList<CommandResult> results;
+    // The last member, so that the connections go before the lists.
+    QObject context;
+};
+
+// The entries of a HostLog for one run of @p command, from start to end.
+QStringList heardOf(const QString &command)
+{
+    return QStringList({QStringLiteral("busy"), QStringLiteral("started: ") + command, QStringLiteral("finished"), QStringLiteral("idle")});
+}
 
 } // namespace
 
@@ -117,12 +144,16 @@
     void unknownsOtherWorkStaysTcls();
     void pipelinesStayTcls();
     void deletingTheConsoleEndsTheProgram();
+    void hostHearsOfAProgramWithThePaneUpToDate();
+    void hostHearsOfProgramsOneAfterAnother();
 
 private:
     // Types @p command and, once its program runs, calls @p step from the host's events.
     void typeAndWhileRunning(const QString &command, std::function<void()> step);
 
     std::unique_ptr<ConsoleFixture> fixture;
+    // What the fixture's console has signalled since init().
+    std::unique_ptr<HostLog> heard;
 };
 
 void TclConsoleProgramsTest::init()
@@ -133,10 +164,12 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture->console.get()));
     fixture->lineEdit()->setFocus();
     QTRY_VERIFY(fixture->lineEdit()->hasFocus());
+    heard = std::make_unique<HostLog>(*fixture->console);
 }
 
 void TclConsoleProgramsTest::cleanup()
 {
+    heard.reset();
     fixture.reset();
 }
 
@@ -240,6 +273,9 @@
     QCOMPARE(processesOfGroup(group), 0);
     QCOMPARE(fixture->lines(), QStringList({echoed(command), error(QStringLiteral("Command stopped"))}));
     QVERIFY(!stop->isEnabled());
+    // The host hears of a stopped program's end as of a failed command's.
+    QCOMPARE(heard->entries, heardOf(command));
+    QVERIFY(!heard->results.constLast().success);
     fixture->type(QStringLiteral("puts usable"));
     QCOMPARE(fixture->lines().constLast(), output(QStringLiteral("usable")));
 }
@@ -258,6 +294,9 @@
     QCOMPARE(fixture->lines(), QStringList({echoed(QStringLiteral("cat")), typed(QStringLiteral("hello")), output(QStringLiteral("hello")),
                                             typed(QStringLiteral("wörld")), output(QStringLiteral("wörld"))}));
     QCOMPARE(fixture->console->history(), QStringList{QStringLiteral("cat")});
+    // The host hears of the one command, not of the lines typed for it.
+    QCOMPARE(heard->entries, heardOf(QStringLiteral("cat")));
+    QVERIFY(heard->results.constLast().success);
     // The prompt takes commands again, and stdin is the console's.
     QTimer::singleShot(0, fixture->console.get(), [this] { fixture->type(QStringLiteral("again")); });
     fixture->type(QStringLiteral("gets stdin"));
@@ -289,6 +328,10 @@
         fixture->type(QStringLiteral("go"));
     });
     QCOMPARE(fixture->lines(), QStringList({echoed(command), output(QStringLiteral("partial")), typed(QStringLiteral("go")), error(message)}));
+    // The host is given the same error.
+    QCOMPARE(heard->entries, heardOf(command));
+    QVERIFY(!heard->results.constLast().success);
+    QCOMPARE(heard->results.constLast().message, message);
     QCOMPARE(fixture->interpreter().executeCommand(QStringLiteral("set errorCode")), errorCode.arg(pid));
 }
 
@@ -373,5 +416,54 @@
     QCOMPARE(processesOfGroup(group), 0);
 }
 
+void TclConsoleProgramsTest::hostHearsOfAProgramWithThePaneUpToDate()
+{
+    // The host is told of the start once the command is recorded and shown
+    // but before its program runs, and of the end once the program is gone
+    // and all it wrote and its error are shown.
+    const QString command = QStringLiteral("sh -c {echo out; read x; exit 3}");
+    QStringList linesAtStart;
+    QStringList historyAtStart;
+    QStringList linesAtEnd;
+    pid_t childAtStart = -1;
+    pid_t childAtEnd = -1;
+    const Console *console = fixture->console.get();
+    QObject host;
+    QObject::connect(console, &Console::commandStarted, &host, [&] {
+        linesAtStart = fixture->lines();
+        historyAtStart = console->history();
+        childAtStart = childProcess();
+    });
+    QObject::connect(console, &Console::commandFinished, &host, [&] {
+        linesAtEnd = fixture->lines();
+        childAtEnd = childProcess();
+    });
+    typeAndWhileRunning(command, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(fixture->lines().contains(output(QStringLiteral("out"))), programWaitMs);
+        QCOMPARE(heard->entries, QStringList({QStringLiteral("busy"), QStringLiteral("started: ") + command}));
+        fixture->type(QStringLiteral("go"));
+    });
+    QCOMPARE(linesAtStart, QStringList{echoed(command)});
+    QCOMPARE(historyAtStart, QStringList{command});
+    QCOMPARE(childAtStart, pid_t(0));
+    QCOMPARE(linesAtEnd, QStringList({echoed(command), output(QStringLiteral("out")), typed(QStringLiteral("go")),
+                                      error(QStringLiteral("child process exited abnormally"))}));
+    QCOMPARE(childAtEnd, pid_t(0));
+    QCOMPARE(heard->entries, heardOf(command));
+}
+
+void TclConsoleProgramsTest::hostHearsOfProgramsOneAfterAnother()
+{
+    // The end of one program is told before the start of the next, each
+    // with a result of its own.
+    fixture->type(QStringLiteral("true"));
+    fixture->type(QStringLiteral("false"));
+    QCOMPARE(heard->entries, heardOf(QStringLiteral("true")) + heardOf(QStringLiteral("false")));
+    QVERIFY(heard->results.at(0).success);
+    QCOMPARE(heard->results.at(0).message, QString());
+    QVERIFY(!heard->results.at(1).success);
+    QCOMPARE(heard->results.at(1).message, QStringLiteral("child process exited abnormally"));
+}
+
 QTEST_MAIN(TclConsoleProgramsTest)
 #include "tst_tclconsoleprograms.moc"
